The saved mute setting is tested across a reopened preference file in one direction: a muted session is followed by one that starts muted. Sound switched back on is never followed into a later session, so a store that kept the old value would pass unnoticed and leave a player silent. The persistence test should run through several sessions on one file, covering both changed and untouched settings, and should check music and clicks at each start. If the file cannot be reopened, the test should fail cleanly. The sound toggle test should also show that the in-memory flag neither writes nor clears the saved mute.

MuteIsSavedAndReappliedByTheNextManager opens an SQLite preference file, starts a manager, calls SetMuted(true), destroys the manager, opens the same path again and starts a second manager. It then checks that IsMuted() is true and that the music source is at volume 0. That pins down one transition, from an absent value to a stored 1. Nothing in it follows the setting back to 0 through the file.

The missing direction matters because it exercises something different. The first write of MusicMute creates a row, while switching the sound back on has to replace a row that already exists. If the replacement stayed in the session's memory copy and never reached the file, the present test would still pass, since it never changes a value that was already stored. The player would then find the game muted again at the next start.

I want the test to describe a series of sessions on one file, each with the state it should start in and the state it leaves behind. Four sessions cover the combinations: start on and leave muted, start muted and leave it alone, start muted and leave with sound on, start on and leave it alone. SetMuted is called when the two states differ, so the second and fourth sessions also show that starting a manager does not disturb the stored value.

With the present lines, the stored value goes from absent to 1 and the last check sees a music volume of 0. With the new lines, the managers start at volume 1, 0, 0 and 1, and the stored integer at the end of each session is 1, 1, 0 and 0. The fourth start is the new evidence: it reads the 0 that the third session wrote over the 1, through a newly opened store.

I considered repeating the whole test once per direction, with the file removed each time. That is riskier than it looks. The store works in WAL mode, and the previous store is still open until SetPrefs replaces it, so deleting the main file between cases could leave side files that belong to the old database. Keeping one file and removing it once at the start avoids this, and it is also closer to how a player's preferences live from one run to the next.

Ending a session is the same pair of calls in two tests: destroy the manager's object, then run a frame so the deferred destruction happens. A fixture helper can hold that. It also has to deal with the audio engine, which outlives the manager in these tests although a real program begins with a new one. The channel levels start at 1 in Audio, so the helper puts the click channel back to 1. Without that, a muted second session would find the channel already at 0 from the first, and a check on it would pass even if the start applied nothing.

With the channel reset, every session can check the music source, the button source and the click channel against the same expected level. In MuteSettingGovernsMusicAndClicksButNotTheCoin the helper does not change what is tested. Its checks run right after Make(), and its earlier cases leave the click channel at 1 anyway, so the reset has no effect between them.

Opening the store deserves a helper too. Today the error text is asserted empty after the first Open, but not after the second. By its contract Open returns null with a reason when the file cannot be used, so a failed reopening would put a null store into the services and the next preference read would go through it. If the helper asserts after every opening and the test calls it inside ASSERT_NO_FATAL_FAILURE, the test stops there with the reason. An ASSERT inside a helper returns from the helper alone, so the wrapper is necessary.

The toggle test needs the complementary check. AudioControl::enableSound is a static flag kept for the session, separate from the saved mute. After the first click turns the flag off, the fresh preferences should still have no MusicMute key. I then store a 1 before the second click, and after it the flag is true while SoundManager::IsMuted() is still true. This covers both ways the two settings could become mixed up, and the second click still restores the static flag as before.

Four sessions in one loop make a bare failure hard to place, so each pass carries a trace with the session's number. The existing guarantees remain: the second session still expects IsMuted() to be true and the music volume to be 0. The opening comment should mention sessions too, because the fixture now has a notion of ending one. All of this rests on behaviour the sound manager already documents, so no production code has to change.

@@ -3,8 +3,10 @@
  * world. SoundManager plays through three sources for music, button clicks and coins, and the
  * tests compare those sources with the volume, position and clip of the engine's channels. The
  * mute setting lives in the preferences and is applied when a manager starts, so tests that depend
- * on a stored value write it before they create one. The later tests cover the match volume copied
- * by arena sounds and the sound toggle. Both use static state that has to be put back.
+ * on a stored value write it before they create one. A test can also run through several sessions
+ * in one world by ending each before it makes the next manager. The later tests cover the match
+ * volume copied by arena sounds and the sound toggle. Both use static state that has to be put
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     SoundManager* s = CreateSoundManager(world);
     world.Frame(0.02f);  // its start applies the saved setting
     return s;
+  }
+  // Removes the manager, so that the next Make() starts a fresh one. The audio engine lives on in
+  // this world, while a real session begins with a new one, so the click channel goes back to its
+  // initial level. A muted start then has to lower it again by itself.
+  void EndSession(SoundManager* s) {
+    world.Destroy(&s->gameObject());
+    world.Frame(0.02f);
+    audio->SetChannelVolume(rd::AudioChannel::kClick, 1.f);
+  }
+  // Reads the preferences from the file at path, as a new session would. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failure there is no store to go on with.
+  void OpenPrefs(const std::string& path) {
+    std::string error;
+    rd::Services::Of(world).SetPrefs(rd::SqlitePrefStore::Open(path, &error));
+    ASSERT_TRUE(error.empty()) << error;
   }
   // Steps in frames of 0.02 seconds. The small threshold absorbs the rounding left by repeated
   // subtraction, which could otherwise add a frame: 0.1 seconds is meant to be five frames.
@@ -86,8 +103,7 @@
     EXPECT_FLOAT_EQ(audio->ChannelVolume(rd::AudioChannel::kCoin), 1.f);
     // The manager has to go before the next case, because CreateSoundManager takes over one that
     // already exists and the setting would not be applied by a fresh start.
-    world.Destroy(&s->gameObject());
-    world.Frame(0.02f);
+    EndSession(s);
   }
 }
 
@@ -111,19 +127,28 @@
   std::string path = (std::filesystem::path(::testing::TempDir()) / "sound_mute_prefs.sqlite3").string();
   // A file left by an earlier run would bring its own mute value, so the test starts without one.
   std::filesystem::remove(path);
-  std::string error;
-  rd::Services::Of(world).SetPrefs(rd::SqlitePrefStore::Open(path, &error));
-  ASSERT_TRUE(error.empty()) << error;
-  SoundManager* first = Make();
-  SoundManager::SetMuted(true);
-  world.Destroy(&first->gameObject());
-  world.Frame(0.02f);
-  // Opening the same path again makes the second manager read what was really written to the file.
-  // The new store must be in place before that manager starts.
-  rd::Services::Of(world).SetPrefs(rd::SqlitePrefStore::Open(path, &error));  // as a new session would
-  SoundManager* second = Make();
-  EXPECT_TRUE(SoundManager::IsMuted());
-  EXPECT_FLOAT_EQ(second->sourceBG->volume(), 0.f);
+  // Each session starts as the one before it left the setting. The second and the fourth do not
+  // touch it, so they also show that a start alone keeps the stored value.
+  struct Session {
+    bool startsMuted;
+    bool leavesMuted;
+  } sessions[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  int number = 0;
+  for (auto& session : sessions) {
+    SCOPED_TRACE(::testing::Message() << "session " << ++number);
+    // Opening the same path again makes the manager read what was really written to the file. The
+    // new store must be in place before that manager starts.
+    ASSERT_NO_FATAL_FAILURE(OpenPrefs(path));
+    SoundManager* s = Make();
+    const float level = session.startsMuted ? 0.f : 1.f;
+    EXPECT_EQ(SoundManager::IsMuted(), session.startsMuted);
+    EXPECT_FLOAT_EQ(s->sourceBG->volume(), level);
+    EXPECT_FLOAT_EQ(s->sourceButton->volume(), level);
+    EXPECT_FLOAT_EQ(audio->ChannelVolume(rd::AudioChannel::kClick), level);
+    if (session.leavesMuted != session.startsMuted) SoundManager::SetMuted(session.leavesMuted);
+    EXPECT_EQ(prefs().GetInt("MusicMute"), session.leavesMuted ? 1 : 0);
+    EndSession(s);
+  }
 }
 
 // Clicks and slot machine sounds share one voice, so each step cuts off the one before it. The
@@ -274,9 +299,13 @@
   toggle->OnClick();
   EXPECT_FALSE(AudioControl::enableSound);
   EXPECT_EQ(image->sprite, "sound_off");
+  EXPECT_FALSE(prefs().HasKey("MusicMute")) << "the flag is not saved as the mute setting";
+  // With a mute stored, switching the flag on must not clear it.
+  prefs().SetInt("MusicMute", 1);
   // The second click also puts the static flag back to on, so the test leaves it as it found it.
   toggle->OnClick();
   EXPECT_TRUE(AudioControl::enableSound);
+  EXPECT_TRUE(SoundManager::IsMuted()) << "the saved setting stays";
   EXPECT_EQ(image->sprite, "sound_on");
 }
 
